When an output replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group, but the extended attributes the user attached to the old file are lost. Someone who tags a grid or a picture in a file manager, or records a comment or origin on it, loses that each time the output is regenerated. Please carry the old file's `user.` attributes over to its replacement. An attribute that cannot be read or set must not make the output fail, and files without such attributes should come out as they do now.

An output that lands on an existing regular file is not rewritten. `Open` makes a new temporary file, which is later renamed over the old name. Anything that belongs to the old inode rather than to the name therefore has to be copied on purpose. Inside `if (exists)` the present code copies the owner and group with `fchown` and then the mode with `fchmod`. Extended attributes also belong to the inode, and nothing in that block reads them, so they disappear with the old file.

The attributes worth keeping are those in the `user.` namespace, because that is where people and desktop tools store tags, comments and the origin of a file. I leave the other namespaces alone. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and copying a label by hand could go against its policy. Access lists live under `system.` and are tied to the mode bits that `fchmod` sets here, so they need their own thought and don't belong in a loop that copies opaque values.

Writing the old file in place would keep its attributes without extra code, but it would give up the guarantee that the old contents survive until the new ones are complete. Copying the attributes when the temporary file is created fits that scheme: they are on the new inode before it gets its final name, so the rename brings them along. It also means one place serves every writer that goes through `Open`, so no caller changes.

Order matters within the block. Setting a `user.` attribute needs write permission on the file, and `fchown` may hand the new file to another owner. I therefore copy the attributes first, while the file still belongs to the user who created it. The later change of owner and mode leaves `user.` attributes as they are. The old file is read through `final`, the path the earlier checks in `Open` probably use as well.

The system calls have an awkward shape. `listxattr` and `getxattr` report the size they need when given no room, and fail with `ERANGE` if the data has grown by the time of the second call. Both follow the same pattern, so a small template, `ReadWhole`, asks for the size, reads, and tries again on `ERANGE`, up to 100 times. It must not make the second call with a size of zero, because that would be another size query and its answer would be mistaken for a byte count. An answer of zero is therefore taken directly as an empty result.

Take an old file with `security.selinux` and `user.xdg.tags` set, the latter holding `survey`. Under the present lines the replacement gets the old mode and perhaps the owner, but no `user.xdg.tags`. Under the new lines, if the list comes back in that order, it is 31 bytes: 17 for the first name with its NUL and 14 for the second. The loop skips the first name, moves to offset 17, reads the six bytes `survey` and sets them on the new descriptor. An attribute `user.reviewed` with an empty value is carried over too, as an attribute with an empty value.

Failure is deliberately quiet. If the file system has no extended attributes, `listxattr` fails and the function returns at once. If one value cannot be read, for example because the old file is writable but not readable, that attribute is skipped and the loop goes on. The result of `fsetxattr` is ignored, since a lost tag is no reason to refuse a complete output. With no attributes at all, the list is empty and nothing is set.

A test should set a `user.` attribute on an existing file, write over it with `WriteOutputFiles`, and check that both the new contents and the attribute value are there. A second case should cover an empty value, and a third a file without attributes. The tests need to skip themselves where `setxattr` reports that the file system does not support it, because some temporary folders don't.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,44 @@
     return false;
 }
 
+// Fills `bytes` by `read`, which says how much it needs when given no room,
+// and asks again when that has grown in between; false when it cannot be read.
+template <typename Read>
+bool ReadWhole(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0) return false;
+        bytes.resize(std::size_t(room));
+        if (room == 0) return true;  // reading into no room would only ask for the size again
+        const ssize_t size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(std::size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file `fd` the user's extended attributes (tags, comments) of
+// the old file `path`; one that cannot be read or set is left out.  Those
+// outside "user." are the system's to give.
+void KeepUserAttributes(const char* path, int fd) {
+    std::string names;
+    if (!ReadWhole(names, [&](char* data, std::size_t room) { return ::listxattr(path, data, room); })) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (ReadWhole(value, [&](char* data, std::size_t room) {
+                return ::getxattr(path, attribute.c_str(), data, room);
+            }))
+            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Exclusive locks on the distinct folders of a group, taken in one order
 // (device, inode) so that two programs never wait for each other.
 class FolderLocks {
@@ -183,6 +222,8 @@
         return false;
     }
     if (exists) {
+        // The attributes first, while the new file is still the user's own.
+        KeepUserAttributes(final.c_str(), fd);
         // The owner and group where the user may give them (the group alone
         // when not the owner), then the mode, which a change of owner resets.
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), info.st_gid);
